Several frame statistics tests look at the render scale only after a run of windows. A scale that changes too early can therefore still pass. This affects the rest of the 20 s cooldown, the slow windows just after a wake, the first busy window on a shared GPU, and the first two quick windows before a rise. Quick windows during the hold after a wake should be covered as well. Please make these tests fail when the scale moves before its time, because viewers would see that as flicker in the 3D view. Existing expectations must stay.

The adaptive scale is mostly a set of waiting rules. Two slow windows in a row lower it, three quick ones raise it, a cooldown keeps the ceiling down for 20 s, and a wake holds everything for 6 s. The tests should therefore pin down when the scale moves as well as where it ends up. In four places they run several windows and then check only the result, so a change that comes too early can go unnoticed.

The cooldown is the clearest case. After the check that the scale is held at 0.96, a bare loop runs quick windows until 20 s after the drop. Three more windows follow, and then the scale and the ceiling must both be 1.0. Nothing is checked inside that loop. Suppose the ceiling were lifted 15 s after the drop: the scale would climb to 1.0 inside the loop, and the final expectations would hold just as they do for a correct cooldown. With the scale and the ceiling both checked against 0.96 at the top of the loop body, the same fault stops the test at the first pass that finds the ceiling at 1.0.

The top of the body is the right place for those checks, because the loop condition has just established that the clock is still before the deadline. A check after `d.window(10)` would also look at the window that reaches or passes the deadline, where a lifted ceiling is legitimate. I use `ASSERT_FLOAT_EQ` there, since one early rise would otherwise repeat the same failure for each remaining window.

In the wake test, five slow windows run before the scale and `over_count` are checked once, and then two more windows must give 0.8. Checking after each of the five windows names the one that went wrong. I also want to split the last pair. After the sixth window `over_count` should be 1 and the scale still 1.0, and only the seventh should lower it to 0.8. This follows from what the test already expects: the count is 0 after the fifth window, and a drop needs two slow windows in a row, so both the sixth and the seventh must count.

That test feeds only slow windows, yet the hold is meant to stop a rise too. A separate test can start from a scale of 0.7, wake, and run 10 ms frames while the clock is before `hold_until`, expecting 0.7 and an `under_count` of 0 throughout. Three further windows should then give 0.78, one step of 0.08. The window that reaches the end of the hold may or may not count, depending on where it closes. Either way, exactly one rise falls within the three windows that follow, so the expectation does not depend on float rounding in the window length.

The two shared GPU tests have the same gap on a smaller scale. The first checks `gpu_valid` and `gpu_load` after one window but looks at the scale only after the second, so a drop on the first busy window could pass. A scale of exactly 1.0 after the first window is right for each case, since one window is never enough to lower it. The second test runs three windows and then compares with 0.78 or 0.7. With a GPU time of 3 ms, a rise after one or two windows would still leave 0.78 at the end if the next rise were not yet due. Requiring 0.7 after the first two windows pins the rise to the third.

I considered giving the `windows` helper a scale to expect after each window. That would hide the expectations in the driver, and the places differ: one runs until a deadline, one also checks a counter, and one passes a GPU time. Plain loops keep each expectation next to the rule it tests.

The final values stay as they are, so nothing that is checked today is loosened. The new expectations use the steps, counts and deadlines that `FrameStats` documents, and all of them run on the driver's own clock, so the tests still need no sleep.

@@ -52,7 +52,11 @@
   d.windows(6, 10);
   EXPECT_FLOAT_EQ(d.stats.res_scale, 0.96f) << "held below the ceiling while cooling down";
 
-  while (d.now < dropped + seconds(20)) d.window(10);
+  while (d.now < dropped + seconds(20)) {
+    ASSERT_FLOAT_EQ(d.stats.res_scale, 0.96f) << "raised before the cooldown is over";
+    ASSERT_FLOAT_EQ(d.stats.scale_ceiling, 0.96f) << "lifted before the cooldown is over";
+    d.window(10);
+  }
   d.windows(3, 10);
   EXPECT_EQ(d.stats.res_scale, 1.0f);
   EXPECT_EQ(d.stats.scale_ceiling, 1.0f);
@@ -103,11 +107,30 @@
   wake_stats(d.stats, d.now);
   EXPECT_EQ(d.stats.over_count, 0u);
   EXPECT_EQ(d.stats.hold_until, d.now + seconds(6));
-  d.windows(5, 40);
-  EXPECT_EQ(d.stats.res_scale, 1.0f);
-  EXPECT_EQ(d.stats.over_count, 0u);
-  d.windows(2, 40);  // the hold is over: two slow windows count again
+  for (int i = 0; i < 5; ++i) {
+    d.window(40);
+    EXPECT_EQ(d.stats.res_scale, 1.0f) << "window " << i;
+    EXPECT_EQ(d.stats.over_count, 0u) << "window " << i;
+  }
+  d.window(40);  // the hold is over: two slow windows count again
+  EXPECT_EQ(d.stats.res_scale, 1.0f) << "one slow window is not enough";
+  EXPECT_EQ(d.stats.over_count, 1u);
+  d.window(40);
   EXPECT_FLOAT_EQ(d.stats.res_scale, 0.8f);
+}
+
+TEST(FrameStats, QuickWindowsDuringTheHoldDoNotRaiseTheScale) {
+  Driver d;
+  d.stats.res_scale = 0.7f;
+  wake_stats(d.stats, d.now);
+  while (d.now < d.stats.hold_until) {
+    ASSERT_FLOAT_EQ(d.stats.res_scale, 0.7f) << "raised during the hold";
+    ASSERT_EQ(d.stats.under_count, 0u) << "counted during the hold";
+    d.window(10);
+  }
+  // Whether or not the window that ended the hold counts, one rise is due by now.
+  d.windows(3, 10);
+  EXPECT_FLOAT_EQ(d.stats.res_scale, 0.78f);
 }
 
 TEST(FrameStats, WithoutAdaptiveModeTheScaleIsFullInEveryFrame) {
@@ -141,6 +164,7 @@
     d.window(10, gpu);
     EXPECT_EQ(d.stats.gpu_valid, c.with_gpu_time);
     EXPECT_NEAR(d.stats.gpu_load, c.with_gpu_time ? 0.6f : 0.0f, 1e-6f);
+    EXPECT_EQ(d.stats.res_scale, 1.0f) << c.share << ": one busy window is not enough";
     d.window(10, gpu);
     EXPECT_NEAR(d.stats.res_scale, c.scale, 1e-6f) << c.share << " " << c.with_gpu_time;
   }
@@ -152,7 +176,11 @@
     Driver d;
     d.params.gpu_share = 0.5f;
     d.stats.res_scale = 0.7f;
-    for (int i = 0; i < 3; ++i) d.window(10, gpu_ms);
+    for (int i = 0; i < 2; ++i) {
+      d.window(10, gpu_ms);
+      EXPECT_FLOAT_EQ(d.stats.res_scale, 0.7f) << gpu_ms << ": too early, window " << i;
+    }
+    d.window(10, gpu_ms);  // the third quick window in a row
     EXPECT_FLOAT_EQ(d.stats.res_scale, rises ? 0.78f : 0.7f) << gpu_ms;
   }
 }
